When the record refuses a changed value with an error, the product-fields frame reports it and keeps the typed text, but focus moves on and nothing in the edit shows that its text was not taken. Once the message is closed, the user has to remember which of the seven edits it was about and what it said. An edit holding refused text should carry a visible warning, with the reason available as a tooltip on it. The warning should go away as soon as that text changes, or once the edit shows the record's value again. Error messages and focus behaviour stay as they are.

In `commit`, a changed edit's text goes to the record inside `runReported`. If the record throws, `runReported` shows the message and returns false, and `commit` returns false too without touching the edit. The modified flag stays set, so `refresh` skips the edit and the typed text survives for correction. That part is right, but the edit then looks exactly like one whose value was accepted.

The message alone does not carry this information far enough. It is gone once the user closes it, and leaving the edit is what triggers the commit, so the cursor is already somewhere else. The dialogs call `commitAll` before saving and test its result, and that may report several refusals in a row. By then the user has closed several messages and has nothing on the frame that matches them to edits. `TowarEdit`'s record builds a refused-character error from `labelOf`, so that message probably names the field, but only while it is open.

I want the state to be visible on the edit itself and the reason to stay available. An icon added through `QLineEdit::addAction` does both, because the action has a tooltip of its own. Colouring the background through the palette is the obvious alternative, but an application style sheet could override it, and the reason would then need the edit's own tooltip. I would have to save and restore whatever tooltip or palette a `NumberEdit` may set for itself. An action leaves both alone and disappears completely when it is deleted.

The class declaration does not need a new member for this. The action is a child of the edit, so I can give it an object name and find it again with `findChild`. Two small helpers in the anonymous namespace are enough: one puts the icon in, the other removes it. The first calls the second before it adds anything, because leaving the edit twice with the same refused text runs `commit` twice, and the edit must still end up with one icon. I put the icon in the leading position, since the calculator button of a `NumberEdit` is probably at the trailing end.

The reason has to be captured inside the step, because `runReported` returns only a bool. I catch `std::exception` there, keep the `what()` text and rethrow, so `runReported` still receives the same exception and shows the same message once per attempt. Calling `m_prompt.error` directly from `commit` would also give me the text, but it would duplicate the shared handling in this one place. `runReported` decodes `what()` as UTF-8, so I do the same, and the Polish letters in the tooltip match those in the message.

Removing the icon needs two triggers. The first is `textChanged`: once the text differs from what was refused, the warning no longer describes it. I prefer that signal to `textEdited` because it also covers text replaced from code. It covers undo as well, which can take the edit back to an unmodified state. `commit` then returns true at its first check, so an icon that only a successful commit removed would stay behind.

The second trigger is `refresh`, for each edit it does not skip as modified. It looks redundant, since overwriting the text normally emits `textChanged`, but that signal is not emitted when the new text equals the old one. This happens when the record accepts on a second attempt the same text it refused on the first, perhaps because another field has changed in between. It also happens when a newly bound record holds exactly the refused text. In both cases the edit is unmodified and shows the record's value, so the icon has to go.

Take a record whose `STAWKA` is "23" and whose `setText` throws "Nieznana stawka" for "AB". Today, typing "AB" into `eStawka` and leaving shows that message, and afterwards the edit holds a plain "AB". With the change, the message is the same and "AB" stays, but the edit also has a warning icon whose tooltip reads "Wartość nie została przyjęta:" followed by "Nieznana stawka" on the next line. Typing "8" over it removes the icon at the first keystroke, and if the record accepts "8", the edit shows the stored value with no icon.

Two limits are worth knowing. By its contract, `enterNumber` answers text that is no number with a warning of its own, so it probably does not throw there. `commit` then treats the step as done and `refresh` puts the record's value back. No refused text remains in that case, so no icon is right. The other limit is space: `eJM` and `eStawka` are at most 70 pixels wide, and the icon takes part of that, which I accept because it is there only while the text needs attention.

A test should use a fake `FrameRecord` that throws for a chosen value. It should check that a refused commit returns false, keeps the text, reports one error and leaves exactly one icon action with the reason in its tooltip, also after a second attempt. It should then check that the icon goes when the text changes, when the same text is accepted later, and when `bind` brings a record that holds the same text. A `commitAll` with two refused edits should leave an icon in both.

@@ -4,7 +4,9 @@
  * fieldOf(). bind sets the record and clears every edit's modified flag, and refresh copies the
  * record's values into the edits the user has not changed. commit hands a changed edit's text back
  * to the record. It runs when focus leaves the edit, through eventFilter, or when a NumberEdit
- * emits calculated, and then refreshes so the edits show what the record now holds.
+ * emits calculated, and then refreshes so the edits show what the record now holds. An edit whose
+ * text the record refused with an error carries a warning icon, with the error in its tooltip,
+ * until the text changes or the edit shows the record's value again.
  */
 #include "catalog/frame_towar.h"
 
@@ -13,13 +15,16 @@
 #include "core/prompt.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
+#include <QStyle>
 
 #include <cmath>
+#include <exception>
 
 namespace {
 
@@ -36,6 +41,26 @@
     e->setObjectName(QString::fromLatin1(name));
     e->setMinimumWidth(110);
     return e;
+}
+
+// The object name by which the warning icon of a refused text is found again in its edit.
+constexpr char refusalName[] = "refusal";
+
+void clearRefusal(QLineEdit *edit)
+{
+    // Deleting the action takes its icon out of the edit. An edit without one is left as it is.
+    delete edit->findChild<QAction *>(QString::fromLatin1(refusalName), Qt::FindDirectChildrenOnly);
+}
+
+void markRefused(QLineEdit *edit, const QString &reason)
+{
+    // The same text can be refused again, so an earlier icon is replaced and never doubled.
+    clearRefusal(edit);
+    // The icon goes before the text, to stay apart from a NumberEdit's calculator button.
+    QAction *mark = edit->addAction(edit->style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                    QLineEdit::LeadingPosition);
+    mark->setObjectName(QString::fromLatin1(refusalName));
+    mark->setToolTip(QStringLiteral("Wartość nie została przyjęta:\n%1").arg(reason));
 }
 
 } // namespace
@@ -133,8 +158,11 @@
     const QList<QLineEdit *> order = edits();
     for (int i = 1; i < order.size(); ++i)
         setTabOrder(order[i - 1], order[i]);
-    for (QLineEdit *e : order)
+    for (QLineEdit *e : order) {
         e->installEventFilter(this);
+        // The warning icon belongs to the refused text, so it goes as soon as the text is another.
+        connect(e, &QLineEdit::textChanged, this, [e] { clearRefusal(e); });
+    }
     // A NumberEdit's calculated signal commits at once, without waiting for focus to leave.
     for (NumberEdit *e : {eCenaBrutto, eIlosc, eCenaNetto})
         connect(e, &NumberEdit::calculated, this, [this, e] { commit(e); });
@@ -176,6 +204,9 @@
         // correct.
         if (e->isModified())
             continue;
+        // The edit is about to show the record's value, so nothing refused is left in it. When that
+        // value equals the refused text, textChanged is not emitted and only this removes the icon.
+        clearRefusal(e);
         const QString field = fieldOf(e);
         auto *number = qobject_cast<NumberEdit *>(e);
         if (!m_record || (e == eIlosc && !m_withQuantity)) {
@@ -197,15 +228,24 @@
     // Nothing to hand over counts as success.
     if (!m_record || !edit->isModified() || (edit == eIlosc && !m_withQuantity))
         return true;
+    QString reason;
     const bool done = runReported(m_prompt, [&] {
-        const QString field = fieldOf(edit);
-        if (qobject_cast<NumberEdit *>(edit))
-            m_record->enterNumber(field, edit->text());
-        else
-            m_record->setText(field, edit->text());
+        try {
+            const QString field = fieldOf(edit);
+            if (qobject_cast<NumberEdit *>(edit))
+                m_record->enterNumber(field, edit->text());
+            else
+                m_record->setText(field, edit->text());
+        } catch (const std::exception &e) {
+            // runReported shows the message but does not return it, so it is kept for the icon.
+            reason = QString::fromUtf8(e.what());
+            throw;
+        }
     });
-    if (!done)
+    if (!done) {
+        markRefused(edit, reason);
         return false;
+    }
     // The flag is cleared before refresh, so this edit also shows the record's stored form of the
     // value.
     edit->setModified(false);
